The settings panel tests spell out the same checks several times. The trio of home, charsel and sound menus is listed by hand in each loop, the one-second close is stepped through separately in two tests, and the open spots are compared in a copied block. The copies have already drifted: one closing test never checks the busy gear picture just before the timer fires, and the opening test skips a frame that the closing check covers. State each of these expectations once, keep every existing check, and hold both directions to the same standard.

The panel tests ask a small set of questions again and again: are the three menus touchable and at the right z order, are they at their resting spots, and does the panel close on the expected frame. The code answers these questions partly in fixture helpers and partly by repeating statements in the test bodies. Where the statements are repeated, they no longer agree on how much they check.

The plainest repetition is the braced list of homemenu, charselmenu and soundmenu. It appears in expectClosed, in expectOpenForTouch and twice in the tool-hold test. That list defines which buttons belong to the panel, and a reader has to compare four copies to be sure that they mean the same set. I want that definition in one place, so I add a small static template, panelMenus, which returns the three pointers in a std::vector, and the four loops iterate over it.

The closing sequence matters more. Both closing tests run 60 frames, expect settingopen to be still true, run one more frame, and then expect the closed state, the setting_off.png picture and the closed positions. Only the test with the touch during closing also expects setting_on.png after the 60 frames. The plain closing test reads that picture immediately after the touch and then not again until the timer has fired.

A concrete failure shows the difference. Suppose the gear went back to setting_off.png on frame 40 of an ordinary close, while the flag still fell on frame 61. Under the present lines the plain closing test passes: it sees setting_on.png right after the touch, a true flag after 60 frames and setting_off.png after frame 61. With a shared expectClosesAfterASecond, the picture is read after 60 frames as well, so the same fault fails there.

The resting positions have drifted in a similar way. expectClosedPositions checks that the home and charsel menus have no running actions, and then compares all three menus on three consecutive frames. The opening test writes out the same action checks, compares the positions once, runs two frames and compares them again. The frame in between is never looked at. If the sound menu stood at y 585 on that frame and was back at 580 on the next, the present opening test would pass. A check on each of the three frames reports it, because the tolerance is 1e-3.

So I turn expectClosedPositions into expectRestsAt, which takes the three y values as parameters. The closing path passes expected().homeClosedY, 850 and 855, and the opening test passes expected().homeOpenY, 480 and 580. The x value of 135 and the tolerance are the same in both directions, so they stay inside the helper. The reasoning in its comment holds for both directions too: the scheduler runs actions before timers, so a one-second move started together with a one-second timer has ended by the time the timer fires.

The loop in expectRestsAt ends with frames(1), so the opening test now reaches its final flag and touch checks three frames after the timer instead of two. I don't expect this to matter, since the panel is at rest and those checks ask only that it is still open. The trace text says "after the timer" rather than "after closing", because the helper now serves both directions.

The third repetition is the way into these tests. Three of them touch the gear and wait 1.5 seconds before they do anything else, and only one explains that the wait outlasts the one-second opening. openAndSettle gives that step a name and keeps the explanation beside it. The opening test doesn't use it, because it has to inspect the frames during the motion itself.

I considered going further and folding everything into one parameterised check that takes a direction, a z order, a touch state and the positions. That would shorten the fixture, but calls would become rows of bare values, and the tests would say less about what they prove. expectClosed and expectOpenForTouch read well as they are and carry comments on their z orders, so they keep their names and their assertions, and only their loops change.

The touch during closing still needs its own comment. The first close is about half a second old when the last touch arrives, so its timer would fire roughly halfway through the 60 frames that the helper runs. The flag and the busy picture being up at the end of those frames proves that the latest touch replaced the timer. That argument belongs to this test and not to the shared helper, so I keep it next to the call and reword it to point at the check that follows.

Moving assertions into helpers has a cost: Google Test reports the line in the helper, not the line in the test. Here that is acceptable, since the failing test name identifies the scene and the scenario, and each of these tests runs the resting check just once. The per-frame trace still tells which of the three frames went wrong. The helpers are templates on the scene type because the test bodies are generic lambdas that receive different probe types, and the present helpers already work that way.

No new test case is needed, since these are tests themselves. What has to stay pinned down is the pair of frame counts, with the flag up after 60 frames and down on the next, along with the resting spots and the touch and z-order state. Every one of those expectations remains, and the two additions are the busy picture in the plain close and the middle frame after opening. Both should pass with the program as it stands, because the interrupted close already expects that picture after the same 60 frames, and the opened menus have no moves left to run.

@@ -56,36 +56,61 @@
  protected:
   const PanelCase& expected() const { return GetParam(); }
 
+  // The three menus that the gear unfolds; the next button is not one of them.
+  template <class Scene>
+  static std::vector<VynButton*> panelMenus(Scene* scene) {
+    return {scene->homemenu, scene->charselmenu, scene->soundmenu};
+  }
+  // The wait outlasts the one-second opening, so whatever follows meets an open panel at rest.
+  template <class Scene>
+  void openAndSettle(Scene* scene) {
+    touchOn(scene->settingimage);
+    wait(1.5);
+  }
+
   // Closed menus sit at z 4, below the lowest gear z of 5 in Fase2, so the gear covers them. Touch
   // has to be off as well, because their lower edges still show.
   template <class Scene>
   void expectClosed(Scene* scene) {
     EXPECT_FALSE(scene->settingopen);
-    for (VynButton* menu : {scene->homemenu, scene->charselmenu, scene->soundmenu}) {
+    for (VynButton* menu : panelMenus(scene)) {
       EXPECT_FALSE(menu->fetchTouchEnable());
       EXPECT_EQ(menu->zOrder(), 4);
     }
   }
-  // The back-in moves and the rest step's timer last one second and start together; the moves
-  // advance first in the frame the timer fires, so every menu is at its closed spot and stays.
-  template <class Scene>
-  void expectClosedPositions(Scene* scene) {
+  // Call it on the frame the rest step's timer fires. In both directions the moves and that timer
+  // last one second and start together; the moves advance first in the frame the timer fires, so
+  // every menu is at its final spot and stays.
+  template <class Scene>
+  void expectRestsAt(Scene* scene, float homeY, float charselY, float soundY) {
     EXPECT_EQ(scene->homemenu->numberOfRunningActions(), 0u);
     EXPECT_EQ(scene->charselmenu->numberOfRunningActions(), 0u);
     // Three frames are checked rather than one, so that a late step moving a menu after the timer
     // would show up.
     for (int frame = 0; frame < 3; ++frame) {
-      SCOPED_TRACE("frame " + std::to_string(frame) + " after closing");
-      expectAt(scene->homemenu, {135, expected().homeClosedY}, 1e-3f);
-      expectAt(scene->charselmenu, {135, 850}, 1e-3f);
-      expectAt(scene->soundmenu, {135, 855}, 1e-3f);
+      SCOPED_TRACE("frame " + std::to_string(frame) + " after the timer");
+      expectAt(scene->homemenu, {135, homeY}, 1e-3f);
+      expectAt(scene->charselmenu, {135, charselY}, 1e-3f);
+      expectAt(scene->soundmenu, {135, soundY}, 1e-3f);
       frames(1);
     }
   }
+  // Call it right after the gear touch that closes. The flag and the busy picture are still up
+  // after 60 frames; on the next one they change together with the touch state and z order.
+  template <class Scene>
+  void expectClosesAfterASecond(Scene* scene) {
+    frames(60);
+    EXPECT_TRUE(scene->settingopen);
+    EXPECT_EQ(scene->settingimage->textureName(), "setting_on.png");
+    frames(1);
+    expectClosed(scene);
+    EXPECT_EQ(scene->settingimage->textureName(), "setting_off.png");
+    expectRestsAt(scene, expected().homeClosedY, 850, 855);
+  }
   // Open menus rise to z 15, above the gear's 5 or 12, and take touches.
   template <class Scene>
   void expectOpenForTouch(Scene* scene) {
-    for (VynButton* menu : {scene->homemenu, scene->charselmenu, scene->soundmenu}) {
+    for (VynButton* menu : panelMenus(scene)) {
       EXPECT_TRUE(menu->fetchTouchEnable());
       EXPECT_EQ(menu->zOrder(), 15);
     }
@@ -153,16 +178,7 @@
     EXPECT_EQ(scene->settingimage->textureName(), "setting_off.png");
     EXPECT_NEAR(scene->settingimage->scaleX(), layout::refScale(1), 1e-5);
     EXPECT_NEAR(scene->settingimage->scaleY(), layout::refScale(1), 1e-5);
-    // The moves advance before the rest step in that frame: they have reached their open spots.
-    EXPECT_EQ(scene->homemenu->numberOfRunningActions(), 0u);
-    EXPECT_EQ(scene->charselmenu->numberOfRunningActions(), 0u);
-    expectAt(scene->homemenu, {135, expected().homeOpenY}, 1e-3f);
-    expectAt(scene->charselmenu, {135, 480}, 1e-3f);
-    expectAt(scene->soundmenu, {135, 580}, 1e-3f);
-    frames(2);
-    expectAt(scene->homemenu, {135, expected().homeOpenY}, 1e-3f);
-    expectAt(scene->charselmenu, {135, 480}, 1e-3f);
-    expectAt(scene->soundmenu, {135, 580}, 1e-3f);
+    expectRestsAt(scene, expected().homeOpenY, 480, 580);
     EXPECT_TRUE(scene->settingopen);
     expectOpenForTouch(scene);
   });
@@ -170,22 +186,13 @@
 
 TEST_P(PhasePanelTest, SecondGearTouchClosesThePanelAndTheFlagDropsASecondLater) {
   withFrame(expected().frame, [&](auto* scene) {
-    touchOn(scene->settingimage);
-    // The wait outlasts the one-second opening, so the second touch meets a panel at rest.
-    wait(1.5);
+    openAndSettle(scene);
     touchOn(scene->settingimage);
     // Closing keeps the panel open for touch until the menu timer fires.
     EXPECT_TRUE(scene->settingopen);
     expectOpenForTouch(scene);
     EXPECT_EQ(scene->settingimage->textureName(), "setting_on.png");
-    // The flag is still up after 60 frames; on the next one the flag, touch state and z order
-    // change together.
-    frames(60);
-    EXPECT_TRUE(scene->settingopen);
-    frames(1);
-    expectClosed(scene);
-    EXPECT_EQ(scene->settingimage->textureName(), "setting_off.png");
-    expectClosedPositions(scene);
+    expectClosesAfterASecond(scene);
     EXPECT_EQ(effectFiles(), (std::vector<std::string>{"Medical Box.m4a", "Medical Box.m4a"}));
 
     // The panel buttons are off, the next button still answers.
@@ -197,22 +204,15 @@
 
 TEST_P(PhasePanelTest, GearTouchWhileClosingClosesAgainAndRestartsTheTimers) {
   withFrame(expected().frame, [&](auto* scene) {
-    touchOn(scene->settingimage);
-    wait(1.5);
+    openAndSettle(scene);
     touchOn(scene->settingimage);
     wait(0.5);
     touchOn(scene->settingimage);  // the flag is still up: this is a second close
     EXPECT_TRUE(scene->settingopen);
-    // The first close is already about half a second old, so its own timer would have fired within
-    // these 60 frames. The flag and the busy picture still being up shows that the latest touch
-    // replaced it.
-    frames(60);
-    EXPECT_TRUE(scene->settingopen);
-    EXPECT_EQ(scene->settingimage->textureName(), "setting_on.png");
-    frames(1);
-    expectClosed(scene);
-    EXPECT_EQ(scene->settingimage->textureName(), "setting_off.png");
-    expectClosedPositions(scene);
+    // The first close is already about half a second old, so its own timer would fire within the
+    // 60 frames that the next check runs first. The flag and the busy picture still being up
+    // after them shows that the latest touch replaced it.
+    expectClosesAfterASecond(scene);
   });
 }
 
@@ -221,12 +221,11 @@
 // and touch state stay as they were, which is why it comes back open afterwards.
 TEST_P(PhasePanelTest, ToolHoldParksTheNextButtonAndHidesTheSettingsWithoutTouchingThePanel) {
   withFrame(expected().frame, [&](auto* scene) {
-    touchOn(scene->settingimage);
-    wait(1.5);
+    openAndSettle(scene);
     scene->entertoolholdmode();
     expectAt(scene->nextmenu, {1500, 860});
     expectAt(scene->settingimage, {-300, -300});
-    for (VynButton* menu : {scene->homemenu, scene->charselmenu, scene->soundmenu}) EXPECT_FALSE(menu->isVisible());
+    for (VynButton* menu : panelMenus(scene)) EXPECT_FALSE(menu->isVisible());
     EXPECT_TRUE(scene->nextmenu->isVisible());
 
     // Nothing of the frame answers where it was.
@@ -242,7 +241,7 @@
     // at 840.
     expectAt(scene->nextmenu, {640, 860});
     expectAt(scene->settingimage, {135, 907});
-    for (VynButton* menu : {scene->homemenu, scene->charselmenu, scene->soundmenu}) EXPECT_TRUE(menu->isVisible());
+    for (VynButton* menu : panelMenus(scene)) EXPECT_TRUE(menu->isVisible());
     EXPECT_TRUE(scene->settingopen);
     expectAt(scene->soundmenu, {135, 580});
     expectOpenForTouch(scene);
